A request that uses the wrong method on a path the service does have, such as GET on /v1/players/signup, is answered today with 404 and "No such route". That is misleading, because the path exists and only the method is wrong, so a client author goes looking for a typo in the URL. Such a request should get 405 with the existing "Method not allowed" error body, plus an Allow header naming the methods that the path accepts, counting HEAD wherever GET is accepted. Paths that the service does not have must keep their 404, and existing routes must keep working as they do.

The error handler in Configure has a case for 405 that writes "Method not allowed", yet nothing in the route registration leads to it. httplib keeps one list of handlers per method and searches only the list for the request's own method. When nothing there matches, it sets 404, and the handler then writes kind "not_found" with "No such route". An unknown path and a known path with the wrong method therefore look the same to the client.

GET /v1/players/signup shows the problem. Only POST is registered for that path, so the GET search finds nothing, and the client reads 404 with "No such route". With the change it reads 405, kind "bad_request", message "Method not allowed", and an Allow header with the value "POST". The kind and the message come from the case that is already in the switch, so no new error text is needed.

The information for a correct answer exists only for a moment today. The Configure function makes twelve Route calls, each passing a method name, a pattern, a handler and a flag, and nothing in them remembers which methods belong to one path. Once httplib has stored the handlers, I have no public way to ask it which patterns exist under another method. So the service has to keep that knowledge itself.

I could keep the twelve calls and have Route append its pattern and method to a member vector. That works, but the methods of one path would have to be gathered again by comparing pattern strings, because /v1/me/entries and the leaderboard scores path are each registered twice. I prefer to say it directly: a Resource is one pattern with the list of its Operation values, and the Resources function returns all of them. The registration loop and the Allow header then read the same table and cannot drift apart.

Another way would be to register handlers for the unwanted methods on each path and let them answer 405. That multiplies the registrations, and each new path would need its refusals kept in step by hand. The error handler already gives the HTTP layer's own errors their JSON shape, so it is the natural place to tell the two kinds of 404 apart.

The table also lets me remove a trap that Route documents about itself. It takes the method as a string and compares it with "GET", "POST" and "PUT", and its comment admits that another name adds no route and raises no error. With a table that also feeds the Allow header, such a slip would be worse, because the service would advertise a method that it does not serve. An enum class Method makes a misspelt name a compile error, and a switch without a default lets the compiler warn when a value has no case.

For the lookup I compile each pattern into a std::regex once, when Parts is constructed, and store it beside its finished Allow value as a KnownPath. httplib treats these patterns as regular expressions that must match the whole path, so std::regex_match on request.path follows the same rule as the routing. A leaderboard id with a character outside the pattern's class, or with 65 characters, matches neither there nor here, and keeps its 404.

HEAD needs care. httplib serves HEAD from the handlers registered for GET, so a path that accepts GET accepts HEAD too, although no route mentions it. An Allow header with only GET would be incomplete. I therefore let Method::Get contribute "GET, HEAD". A HEAD request to a path that offers only POST finds no GET handler, and it gets the 405 like any other mismatch.

The second example is a path with two methods. POST /v1/me/entries gives 404 "No such route" under the present code, since only PUT and GET are registered there. After the change the lookup finds the entry for that pattern, and the answer is 405 with Allow set to "PUT, GET, HEAD", in the order of the table. The longer path /v1/me/entries/query does not interfere, because each pattern has to match the whole path.

The position of the new check inside the error handler matters. It comes after the early return for a response that already has a body. A 404 that a handler raises as an ApiError arrives with its JSON body in place, so it leaves before the path is examined and keeps its own kind and message. The check also applies only when the status is 404, so a 413 for an oversized body still reaches its own case. The same is true of a method that httplib rejects by itself with another status.

The lifetime and threading of the new member need a decision as well. The error handler will capture this and read paths from pool threads. I declare paths before http, so that the server and its handlers are destroyed first, in line with the rule in the comment above Parts. The vector is const and is filled before the server can start, and matching against a const std::regex does not modify it, so no lock is needed.

The cost falls on the right requests. A successful request does not reach this lookup, because its status is not 404. A refused one tries at most ten patterns, which is small beside the network round trip. Building the expressions happens once per server, and httplib compiles the same patterns during registration anyway, so start-up gains only a little work.

Nothing changes for the code that embeds the server. The services program calls Start and Stop, and the tests also read Port; none of those signatures is touched. The twelve combinations of method and path keep their handlers and body flags. What a caller can notice is the status, the body and the Allow header of a request with a wrong method. The README that describes the routes probably deserves a sentence about this, and I would check whether any client code branches on the old 404.

A test should pin down both sides of the distinction. GET on /v1/players/signup should give 405, kind "bad_request" and Allow "POST", and POST on /v1/me/entries should give Allow "PUT, GET, HEAD". An invented path should still give 404 with kind "not_found" and no Allow header, and so should a scores path with a 65-character id. A HEAD request to /v1/players/signup is worth including, since HEAD is the method that the table does not state outright.

@@ -4,6 +4,8 @@
  * routes; Start then binds on the caller's thread, so a bind failure reaches the caller, and hands
  * the accept loop to the serving thread. A request goes through the closure made by Route, which
  * fills an ApiRequest from body, header, path and query, calls one handler and writes the answer.
+ * The routes come from one table, Resources, which also tells the error handler the methods a path
+ * offers, so that a wrong method on a known path is answered 405 with an Allow header, not 404.
  * Pool threads share the one ServicesApi and Database. Stop waits until the loop runs or has
  * ended, then stops and joins it.
  */
@@ -16,8 +18,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <regex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "online/backend/ApiError.h"
 #include "online/backend/Database.h"
@@ -30,6 +35,30 @@
 
 using nlohmann::json;
 using Handler = json (ServicesApi::*)(const ApiRequest&);
+
+// The methods that routes are registered for. HEAD is absent because httplib serves it from the
+// GET routes.
+enum class Method { Get, Post, Put };
+
+// One method of a path: the call that answers it, and whether it needs a JSON object as its body.
+struct Operation {
+  Method method;
+  Handler handler;
+  bool hasBody;
+};
+
+// One path of the service with all it offers. The pattern is a regular expression that has to
+// match the whole path; its group 1, where there is one, becomes ApiRequest::pathId.
+struct Resource {
+  std::string pattern;
+  std::vector<Operation> operations;
+};
+
+// What the error handler needs of a Resource: its compiled pattern and its Allow header.
+struct KnownPath {
+  std::regex pattern;
+  std::string allow;
+};
 
 void WriteError(httplib::Response& response, int status, const std::string& kind, const std::string& message) {
   response.status = status;
@@ -81,16 +110,80 @@
   return first == std::string::npos ? request.remote_addr : last.substr(first, 64);
 }
 
+// Every route of the service. A path stands here once, with its methods together, because the
+// Allow header is built from that one list.
+const std::vector<Resource>& Resources() {
+  static const std::vector<Resource> resources{
+      {"/v1/players/anonymous", {{Method::Post, &ServicesApi::SignInAnonymously, false}}},
+      {"/v1/players/signup", {{Method::Post, &ServicesApi::SignUp, true}}},
+      {"/v1/players/signin", {{Method::Post, &ServicesApi::SignIn, true}}},
+      {"/v1/sessions/refresh", {{Method::Post, &ServicesApi::Refresh, true}}},
+      {"/v1/sessions/signout", {{Method::Post, &ServicesApi::SignOut, false}}},
+      {"/v1/me", {{Method::Get, &ServicesApi::ReadProfile, false}}},
+      {"/v1/me/display-name", {{Method::Put, &ServicesApi::SetDisplayName, true}}},
+      {"/v1/me/entries",
+       {
+           {Method::Put, &ServicesApi::SaveEntries, true},
+           {Method::Get, &ServicesApi::LoadAllEntries, false},
+       }},
+      {"/v1/me/entries/query", {{Method::Post, &ServicesApi::LoadEntries, true}}},
+      {R"(/v1/leaderboards/([A-Za-z0-9_-]{1,64})/scores)",
+       {
+           {Method::Post, &ServicesApi::SubmitScore, true},
+           {Method::Get, &ServicesApi::TopScores, false},
+       }},
+  };
+  return resources;
+}
+
+// The request methods that a registration for this method answers, as an Allow header names them.
+const char* AnsweredMethods(Method method) {
+  switch (method) {
+    case Method::Get: return "GET, HEAD";
+    case Method::Post: return "POST";
+    case Method::Put: return "PUT";
+  }
+  return "";
+}
+
+// The Allow header of a path, for example "POST" or "PUT, GET, HEAD".
+std::string AllowHeader(const std::vector<Operation>& operations) {
+  std::string names;
+  for (const Operation& operation : operations) {
+    if (!names.empty()) names += ", ";
+    names += AnsweredMethods(operation.method);
+  }
+  return names;
+}
+
+std::vector<KnownPath> CompilePaths() {
+  std::vector<KnownPath> paths;
+  for (const Resource& resource : Resources()) {
+    paths.push_back({std::regex(resource.pattern), AllowHeader(resource.operations)});
+  }
+  return paths;
+}
+
+// The entry whose pattern matches the whole path, as httplib's own routing does, or null.
+const KnownPath* FindPath(const std::vector<KnownPath>& paths, const std::string& path) {
+  for (const KnownPath& known : paths) {
+    if (std::regex_match(path, known.pattern)) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Member order matters: options comes first because db is built from options.dataDir and api
 // refers to both. Destruction runs in reverse, so the server goes before the api and database its
-// handlers use.
+// handlers use, and before the paths that its error handler searches.
 struct ServicesServer::Parts {
   explicit Parts(ServicesOptions given)
       : options(std::move(given)), db(PrepareDataDir(options.dataDir)), api(options, db) {}
 
-  void Route(const char* method, const std::string& pattern, Handler handler, bool hasBody) {
+  void Route(const std::string& pattern, const Operation& operation) {
+    const Handler handler = operation.handler;
+    const bool hasBody = operation.hasBody;
     // Inside this closure http is the request, hiding the member of the same name, which is the
     // server.
     auto serve = [this, handler, hasBody](const httplib::Request& http, httplib::Response& response) {
@@ -121,12 +214,13 @@
         WriteError(response, 500, "server", "Internal server error");
       }
     };
-    // Only these three methods are registered; another name would add no route and raise no error,
-    // so a new method needs its own branch.
-    std::string name = method;
-    if (name == "GET") http.Get(pattern, serve);
-    else if (name == "POST") http.Post(pattern, httplib::Server::Handler(serve));
-    else if (name == "PUT") http.Put(pattern, httplib::Server::Handler(serve));
+    // There is no default case, so that the compiler can warn here when Method gains a value that
+    // is not registered.
+    switch (operation.method) {
+      case Method::Get: http.Get(pattern, serve); break;
+      case Method::Post: http.Post(pattern, httplib::Server::Handler(serve)); break;
+      case Method::Put: http.Put(pattern, httplib::Server::Handler(serve)); break;
+    }
   }
 
   void Configure() {
@@ -144,24 +238,24 @@
     http.set_read_timeout(10);
     http.set_write_timeout(10);
 
-    Route("POST", "/v1/players/anonymous", &ServicesApi::SignInAnonymously, false);
-    Route("POST", "/v1/players/signup", &ServicesApi::SignUp, true);
-    Route("POST", "/v1/players/signin", &ServicesApi::SignIn, true);
-    Route("POST", "/v1/sessions/refresh", &ServicesApi::Refresh, true);
-    Route("POST", "/v1/sessions/signout", &ServicesApi::SignOut, false);
-    Route("GET", "/v1/me", &ServicesApi::ReadProfile, false);
-    Route("PUT", "/v1/me/display-name", &ServicesApi::SetDisplayName, true);
-    Route("PUT", "/v1/me/entries", &ServicesApi::SaveEntries, true);
-    Route("GET", "/v1/me/entries", &ServicesApi::LoadAllEntries, false);
-    Route("POST", "/v1/me/entries/query", &ServicesApi::LoadEntries, true);
-    Route("POST", R"(/v1/leaderboards/([A-Za-z0-9_-]{1,64})/scores)", &ServicesApi::SubmitScore, true);
-    Route("GET", R"(/v1/leaderboards/([A-Za-z0-9_-]{1,64})/scores)", &ServicesApi::TopScores, false);
+    for (const Resource& resource : Resources()) {
+      for (const Operation& operation : resource.operations) Route(resource.pattern, operation);
+    }
 
     // Errors raised by the HTTP layer itself (unknown route, oversized body) get the same shape.
-    http.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& response) {
+    http.set_error_handler(httplib::Server::HandlerWithResponse([this](const httplib::Request& request,
+                                                                       httplib::Response& response) {
       // A body already present was written by Route, for example a 404 from an ApiError with its
       // own kind; replacing it would lose that message.
       if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+      // httplib searches only the routes of the request's own method, so its 404 also covers a path
+      // that exists under another method. That case becomes a 405 naming the methods that work.
+      if (response.status == 404) {
+        if (const KnownPath* known = FindPath(paths, request.path)) {
+          response.status = 405;
+          response.set_header("Allow", known->allow);
+        }
+      }
       switch (response.status) {
         case 404: WriteError(response, 404, "not_found", "No such route"); break;
         case 413: WriteError(response, 413, "too_large", "Request too large"); break;
@@ -184,6 +278,7 @@
   ServicesOptions options;
   Database db;
   ServicesApi api;
+  const std::vector<KnownPath> paths = CompilePaths();  // read by pool threads, never changed
   WideBacklogServer http;
   std::thread serving;
   std::atomic<bool> finished{false};
